The fuzz targets here feed bytes only to code that reads. Nothing fuzzes what this process writes for others: texts repaired for the link, lines printed for logs, call arguments and answers in their wire form. A mistake there would surface only in another process.

Please add two targets, selectable as `texts` and `calls` through `TARGET`. `texts` should check repair and log printing. `calls` should write a call and its answers from the input and read them back. Written texts must arrive plain, and texts that were already plain must arrive unchanged. The existing targets should keep checking what they check now.

The map `targets` has six entries: `replies`, `start-times`, `endpoints`, `users`, `defaults` and `stores`. The comment above the namespace describes their shared job as handing hostile bytes to what reads from other programs. That is one direction only. This process also writes texts that other people supplied, such as a meeting title in an answer, and no target is devoted to that path.

The functions for that path state rules that a fuzzer can check. `repairedText` promises a text that can travel, and `isPlainText` tells whether a text can travel unchanged. `wire::appendText` and `wire::append` promise to replace what D-Bus refuses and to report whether the text could be written. `printableLine` promises one printable line. Together these give a precise property: whatever goes in, the result is plain, and a text that was plain already comes out the same.

Both halves of that property matter. If I only checked that the result is plain, a repair that returned an empty string for every input would pass. If I only checked that plain texts survive, damaged input would go unchecked. A small helper, `expectCarried`, therefore takes the text that was sent and the text that arrived and checks both. It builds on `expectPlain`, so a failure of the first half keeps the familiar message.

I considered going further and demanding that a text read back from a message equals `repairedText` of the original. That is probably true, but `wire::appendText` only promises that the refused parts are replaced, not what replaces them. A fuzz target that stops on a legitimate change of replacement character would be a nuisance. So the comparison is exact only for texts that were plain to begin with.

The `texts` target needs no bus. It repairs the input and passes both strings to `expectCarried`. Then it prints the input with `printableLine`, requires that printing the result again changes nothing, and walks the line with `nextCodePoint`. Each code point must be at least 0x20, and the position must move forward without passing the end. A negative code point fails the same comparison, so broken UTF-8 in the printed line is caught too.

Take the three bytes `a`, line feed, `b` as an example. Today `TARGET=texts` has no entry in the map, so the lookup with `at()` throws before any input is looked at. With the new target, the input is already plain, so repair must return the same three bytes. Printing writes the line feed as its escape, which gives `a\x0ab` as six printable characters. A second printing must leave those six alone, and each of them is at or above 0x20.

The `calls` target needs real messages, and sd-bus creates them only for a bus that has been started. `replies` already starts one on `ends[1]` of a socket pair, within the same expression that adds its filter. I move the creation and start into `startedBus` and let both targets use it. In `replies` the filter is still added directly after the start, and a failure still reports "no bus", so its behaviour stays the same.

One alternative is to send the written messages through the socket pair to a second bus. That would need a server side for the authentication exchange, which `replies` avoids by writing the server's words ahead as fixed text. Sealing a message and rewinding it lets the same process read it from the beginning, and that is enough to exercise both the writing functions and `textsOf` and `valueOf`. The transport itself belongs to sd-bus and is not what I want to test here.

I use a method call for the arguments and a method return for each answer, because `textsOf` is documented for calls and `valueOf` for replies. The return is made from the sealed call, which carries cookie 1, so sd-bus has something to refer the reply to. Three kinds of answer are written: a Boolean, the whole input as one text, and a list of dictionaries under `id`, `title` and `startTime`, the fields that `Communication` documents for its meetings.

The input has to supply several texts, so `linesOf` cuts it at line feeds. It returns at most 30 texts, and the last one keeps any line feeds that are left. The cap has a reason: a D-Bus signature may hold at most 255 characters, and every text argument takes one of them. Without a cap, an input made of line feeds would make sealing fail although nothing in our code is wrong. Thirty texts also fill ten dictionaries, which is enough to notice an answer that loses or reorders entries.

Size needs a bound as well. `Communication::limit` allows 8 MiB of text in an answer, and a replaced byte can grow to the three bytes of U+FFFD. An input larger than a quarter of that limit, 2 MiB, is therefore skipped. At the bound, the repaired text takes at most 6 MiB, and the keys of ten dictionaries add very little. An answer that `valueOf` refuses is then a real failure and not the effect of its limit.

Consider the four bytes `a`, 0xFF, line feed, `b` under `TARGET=calls`. Today the lookup throws for this name too. With the new target, the call has two arguments. The first must arrive plain, with something in place of 0xFF, and the second must arrive as exactly `b`. The Boolean answer must be true because the input is not empty. The text answer carries all four bytes and must be plain. The list holds one dictionary with an `id` and a `title`, and it has no `startTime` because there is no third line.

Empty input is a useful case and is not skipped. `linesOf` returns one empty text for it, so the call has one empty argument, the Boolean is false, and the list has one dictionary with an empty `id`. All of these must survive the trip. As in `replies`, a failed `socketpair` is skipped and not reported, since it says nothing about the code under test.

Cleanup matters because the fuzzer runs this function many times in one process. `wire::Message` owns the call and each answer. The answers are released when `answered` returns, and the call is released explicitly before `sd_bus_close_unref`, so no message outlives its bus. `ends[0]` is closed at the end, the same way `replies` does it. The existing map entries keep their names, and the two comments that describe the targets should mention the writing side as well, or they would become incomplete.

@@ -4,7 +4,9 @@
  * result breaks a rule, such as text that is not plain, a socket name too long for sockaddr_un, or
  * a user description of several lines. Inputs that must be files are first written under a fixed
  * name in the current directory. The replies target feeds the bytes to sd-bus over a socket pair,
- * as a peer would send them, and checkMessage inspects each message that arrives.
+ * as a peer would send them, and checkMessage inspects each message that arrives. The calls target
+ * goes the other way: it writes a call and its answers as this process does and reads them back.
+ * The texts target checks the repair of texts for the link and their printing for log lines.
  */
 #include "Platform/Foundation/FatalError.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -24,8 +26,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-/// Hands hostile bytes to what reads from other programs, in the present folder; TARGET in the environment
-/// says to what.
+/// Hands hostile bytes to what reads from other programs and to what writes for them, in the present folder;
+/// TARGET in the environment says to what.
 namespace velloren {
 namespace {
 
@@ -46,6 +48,12 @@
 void expectPlain(const std::optional<std::string>& text) {
     // An absent text is checked as the empty one.
     expect(isPlainText(text.value_or("")), "a text that is none");
+}
+
+/// Checks a text made fit for the link: it is plain, and one that was plain before is still the same.
+void expectCarried(const std::string& sent, const std::string& arrived) {
+    expectPlain(arrived);
+    expect(!isPlainText(sent) || arrived == sent, "a plain text that changed");
 }
 
 int checkMessage(sd_bus_message* message, void*, sd_bus_error*) {
@@ -74,6 +82,13 @@
     // body must not be empty.
     return "l\2\1\1"s + char(body.size() - 1) + char((body.size() - 1) >> 8U) + "\0\0\1\0\0\0\17\0\0\0"s +
            "\5\1u\0\1\0\0\0\10\1g\0\1"s + body.front() + "\0\0"s + body.substr(1);
+}
+
+/// A started bus on that end of a socket pair, which it closes with itself.
+sd_bus* startedBus(int end) {
+    sd_bus* bus = nullptr;
+    expect(sd_bus_new(&bus) >= 0 && sd_bus_set_fd(bus, end, end) >= 0 && sd_bus_start(bus) >= 0, "no bus");
+    return bus;
 }
 
 /// What a peer says once it has let this process in: messages, or the body of one after its signature.
@@ -93,10 +108,8 @@
     // Shutting the write side makes the input end after these bytes, so the processing loop below
     // comes to an end.
     shutdown(ends[0], SHUT_WR);
-    sd_bus* bus = nullptr;
-    expect(sd_bus_new(&bus) >= 0 && sd_bus_set_fd(bus, ends[1], ends[1]) >= 0 && sd_bus_start(bus) >= 0 &&
-               sd_bus_add_filter(bus, nullptr, &checkMessage, nullptr) >= 0,
-           "no bus");
+    sd_bus* bus = startedBus(ends[1]);
+    expect(sd_bus_add_filter(bus, nullptr, &checkMessage, nullptr) >= 0, "no bus");
     // Keeps going while sd_bus_process reports that it did work; zero or an error stops it.
     while (sd_bus_process(bus, nullptr) > 0) {
     }
@@ -148,9 +161,96 @@
     }
 }
 
+void texts(const std::string& bytes) {
+    expectCarried(bytes, repairedText(bytes));
+    const std::string line = printableLine(bytes);
+    expect(printableLine(line) == line, "a line that is printed differently again");
+    for (std::size_t position = 0; position < line.size();) {
+        const std::size_t begin = position;
+        // Negative for bytes that are not UTF-8, so these fail here too.
+        expect(nextCodePoint(line, position) >= 0x20, "a line that is not printable");
+        expect(position > begin && position <= line.size(), "a code point without an end");
+    }
+}
+
+/// The input cut at its line feeds into at most `most` texts; the last one keeps those that are left.
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (auto end = bytes.find('\n'); end != std::string::npos && lines.size() + 1 < most;
+         end = bytes.find('\n', begin)) {
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(bytes.substr(begin));
+    return lines;
+}
+
+/// Ends the writing of a message and goes to its beginning, to read it as the far end does.
+void seal(sd_bus_message& message) {
+    expect(sd_bus_message_seal(&message, 1, 0) >= 0 && sd_bus_message_rewind(&message, 1) >= 0,
+           "a message that cannot be sealed");
+}
+
+/// What the caller reads when `call` is answered with `value`.
+Value answered(sd_bus_message& call, ExportedInterface::Result result, const Value& value) {
+    sd_bus_message* made = nullptr;
+    expect(sd_bus_message_new_method_return(&call, &made) >= 0, "no answer");
+    const wire::Message reply(made);
+    expect(wire::append(*reply, result, value), "an answer that cannot be written");
+    seal(*reply);
+    return wire::valueOf(*reply, Communication::limit).value_or(Value());
+}
+
+/// What this process says to a peer: a call with the lines of the input, and answers made of them.
+void calls(const std::string& bytes) {
+    std::array<int, 2> ends{};
+    // A replaced byte becomes three, so the answers to input of this size stay within the limit.
+    if (bytes.size() > Communication::limit.bytes / 4 ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()) != 0)
+        return;
+    sd_bus* bus = startedBus(ends[1]);
+    sd_bus_message* made = nullptr;
+    expect(sd_bus_message_new_method_call(bus, &made, nullptr, "/", "velloren.Fuzzing", "Call") >= 0, "no call");
+    wire::Message call(made);
+    // Each argument takes a character of the signature, which has room for 255.
+    const std::vector<std::string> lines = linesOf(bytes, 30);
+    for (const std::string& line : lines)
+        expect(wire::appendText(*call, line), "an argument that cannot be written");
+    seal(*call);
+    const auto arguments = wire::textsOf(*call, lines.size());
+    expect(arguments && arguments->size() == lines.size(), "arguments that got lost");
+
+    const bool flag = !bytes.empty();
+    expect(answered(*call, ExportedInterface::Result::Boolean, flag) == Value(flag), "another Boolean");
+    const Value text = answered(*call, ExportedInterface::Result::Text, bytes);
+    expect(std::holds_alternative<std::string>(text), "a text that got lost");
+    expectCarried(bytes, std::get<std::string>(text));
+
+    const std::array keys{"id", "title", "startTime"};
+    std::vector<Dictionary> meetings((lines.size() + keys.size() - 1) / keys.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        meetings[i / keys.size()][keys[i % keys.size()]] = lines[i];
+    const Value list = answered(*call, ExportedInterface::Result::Dictionaries, meetings);
+    const auto* arrived = std::get_if<std::vector<Dictionary>>(&list);
+    expect(arrived && arrived->size() == meetings.size(), "meetings that got lost");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expectCarried(lines[i], (*arguments)[i]);
+        const Dictionary& meeting = (*arrived)[i / keys.size()];
+        const auto field = meeting.find(keys[i % keys.size()]);
+        expect(field != meeting.end() && std::holds_alternative<std::string>(field->second),
+               "a field that got lost");
+        expectCarried(lines[i], std::get<std::string>(field->second));
+    }
+    call.reset();
+    sd_bus_close_unref(bus);
+    close(ends[0]);
+}
+
 const std::map<std::string, void (*)(const std::string&)> targets{
     {"replies", replies}, {"start-times", startTimes}, {"endpoints", endpoints},
-    {"users", users},     {"defaults", defaults},      {"stores", stores}};
+    {"users", users},     {"defaults", defaults},      {"stores", stores},
+    {"texts", texts},     {"calls", calls}};
 
 } // namespace
 } // namespace velloren
